The progress window disables one other window while it is up and must enable that same window again afterwards. Today this rule is spelled out by hand in the destructor, in ShowProgress and in HideProgress, and each copy differs a little. A repeated show also asks for the window to disable twice, so the comparison and the disabling can rest on two different answers. The rule should be stated once, and each show should ask for the window once. Which window is disabled or enabled, and when, should otherwise stay as it is, including when no window is found.

The dialog keeps the window it has disabled in disabled_, and three places maintain that member by hand. The destructor enables the window if there is one. HideProgress does the same and then sets disabled_ to nullptr. ShowProgress enables the held window only when it differs from the new one, stores the new one, and disables it if it is not null. These are all the same operation, a handover from the held window to another or to none, but a reader has to compare the three versions to see that.

ShowProgress has a further wrinkle. When disabled_ is already set, it calls WindowToDisable once for the comparison and again for the assignment. In OwnerList mode each call runs a callback, advanced_ or presetList_. If the first answer equals the held window and the second does not, the held window is not enabled, yet disabled_ moves on and forgets it. I do not expect the callbacks to change their answer between two adjacent calls, but the code should not depend on that.

I put the handover into one file-local function, HoldDisabled, which takes the held pointer by reference and the next window. It enables the held window unless that is also the next one, stores the next one, and disables it if it exists. Passing nullptr as the next window means letting go, which is what the destructor and HideProgress need. Because the next window arrives as an argument, ShowProgress evaluates WindowToDisable exactly once.

A private member function would read equally well, but it needs a declaration in the class, and the operation needs nothing from the dialog except that one pointer. A guard object that enables the window in its own destructor is another candidate. It would have to replace the type of disabled_, and it would still need the comparison for a repeated show, so it is more machinery than this rule deserves. Keeping the pointer as a QPointer matters, because the disabled window can be destroyed while the progress window is up. In that case the pointer reads as null and the function skips the enabling, as the present checks do.

WindowToDisable belongs to the same tidying. It writes the same "call it if it is set, else nullptr" expression once for advanced_ and once for presetList_. Choosing the source first and testing it once separates the two questions, which callback applies and whether it exists. The reference to the chosen callback avoids copying a std::function. OwnerView still returns owner_ before either callback is considered.

Take a second show without a hide in between, where disabled_ holds window A and the source answers B. The present lines compare A with B, enable A, ask again, store B and disable it. The new lines ask once, enable A, store B and disable it, so the result is the same with one call fewer. If the source answers A again, both versions leave A disabled without enabling it in between. If the source answers null, A is enabled and nothing is held. With ownerMode_ equal to OwnerList, factoryMode_ equal to 1 and advanced_ empty, both versions of WindowToDisable give nullptr, even when presetList_ is set.

In HideProgress the window is let go before ownerMode_ and factoryMode_ are cleared. The new call stays in that position, and it relies on the stored pointer rather than on those modes. The remark that the window once disabled is the one enabled again, whatever the sources say later, now describes the shared function, so it moves there. In the destructor, resetting the pointer as well is harmless, since the member is about to disappear.

A test should show the dialog in OwnerList mode with a source that answers A, switch the source to B and show again, then check that A is enabled and B is disabled. After HideProgress both should be enabled. A counter in the source can pin down that each show asks exactly once. Destroying the dialog while it is shown should leave the held window enabled, and deleting the held window before the hide should be safe.

@@ -52,6 +52,17 @@
 }
 
 QString Cn(const char* simplified) { return QString::fromStdString(UiText(simplified)); }
+
+// Hands the disabled state over from the held window to next: the held one is enabled again unless
+// it is next itself, then next is held and disabled. A null next only lets the held one go. So the
+// window that was disabled is the one enabled again, even when the sources answer differently by
+// then. A held window that was destroyed meanwhile reads as null and is skipped.
+void HoldDisabled(QPointer<QWidget>& held, QWidget* next)
+{
+    if (held && held != next) held->setEnabled(true);
+    held = next;
+    if (held) held->setEnabled(false);
+}
 
 }  // namespace
 
@@ -83,7 +94,7 @@
 CDisplayDlg::~CDisplayDlg()
 {
     timers_.KillAll();
-    if (disabled_) disabled_->setEnabled(true);
+    HoldDisabled(disabled_, nullptr);
     if (ProgressDialog == this) ProgressDialog = nullptr;
     if (ProgressDialogBar == bar_) ProgressDialogBar = nullptr;
 }
@@ -93,8 +104,8 @@
 QWidget* CDisplayDlg::WindowToDisable() const
 {
     if (ownerMode_ == OwnerView) return owner_;
-    if (factoryMode_) return advanced_ ? advanced_() : nullptr;
-    return presetList_ ? presetList_() : nullptr;
+    const WindowSource& source = factoryMode_ ? advanced_ : presetList_;
+    return source ? source() : nullptr;
 }
 
 void CDisplayDlg::ShowProgress(int ownerMode)
@@ -114,11 +125,7 @@
         text_->SetText(chinese ? chineseText_ : englishText_);
         setWindowTitle(chinese ? Cn("数据传输") : QStringLiteral("Data transmission"));
     }
-    // The window that was disabled is the one enabled again at the hide, even when the sources
-    // answer differently by then.
-    if (disabled_ && disabled_ != WindowToDisable()) disabled_->setEnabled(true);
-    disabled_ = WindowToDisable();
-    if (disabled_) disabled_->setEnabled(false);
+    HoldDisabled(disabled_, WindowToDisable());
 
     // Centred over the owner when it is shown, else on the screen.
     QRect area;
@@ -134,8 +141,7 @@
 void CDisplayDlg::HideProgress()
 {
     timers_.KillTimer(ProgressTimerId);
-    if (disabled_) disabled_->setEnabled(true);
-    disabled_ = nullptr;
+    HoldDisabled(disabled_, nullptr);
     ownerMode_ = 0;
     factoryMode_ = 0;
     blinkPhase_ = 0;
